The history code writes out the same SQLite details by hand in several places. The column positions of a review row are bare numbers, once where a row is stored and again where it is read, so a wrong digit compiles and puts a value in the wrong field. The begin, commit and rollback sequence exists separately for migration and for batch recording, and the two already differ when a commit fails. Running a single insert or delete is also repeated. Please state each of these rules in one place. Stored data, return values and messages to the learner must stay as they are.

There are three pieces of repeated knowledge here, and they share one subject: how this class talks to SQLite. The first is the position of each column, the second is how a transaction starts and ends, and the third is how a statement without result rows is run and made ready again. Each is spelled out wherever it is needed, so a reader has to compare distant functions to know that they agree.

The column positions are the riskiest of the three. `Insert` binds the fields of a `ReviewRecord` to parameters 1 to 11, and `ReadStoredReviews` reads columns 0 to 11 with bare numbers. Several neighbouring fields have the same type. If 8 and 9 were swapped in one of the two functions, the code would still compile, SQLite would accept it, and `levelBefore` and `levelAfter` would trade places without any error.

The two numberings agree for a simple reason. SQLite counts result columns from 0 and bound parameters from 1, and `kSelect` reads `id` first, which the insert does not bind. The offset of one therefore disappears: `time` is parameter 1 and column 1, and `wrongTries` is parameter 11 and column 11. One set of names can serve both directions, and the comment on it has to explain why, because the coincidence would otherwise look like an error.

I use an unscoped enum, `Column`, with `kId` equal to 0 and the other names following in the order of the select. An `enum class` would need a cast at every SQLite call, since those functions take an `int`, and that would add noise to the lines I want to make readable. Separate constants would work too, but their values would again be typed by hand, while the enum derives them from the order of the names.

Take a record with `levelBefore` 3 and `levelAfter` 4. Today 3 is bound at parameter 8 and 4 at parameter 9, and the reader takes columns 8 and 9. With the enum, `kLevelBefore` is 8 and `kLevelAfter` is 9, so the same calls receive the same numbers. For an introduction, parameter 3 is bound to NULL today, and `kDrill` is 3, so it stays NULL. The reader still accepts a missing drill for that outcome alone.

The transaction sequence is the second piece. `RecordBatch` begins with `BEGIN IMMEDIATE`, commits when every insert has succeeded, and rolls back on any failure, including a failed commit. `Migrate` has the same intention but returns the result of `COMMIT` directly, so a failed commit there skips the `ROLLBACK`. The difference probably does no harm, because the connection is given up after a failed migration, but nothing suggests that it is deliberate.

I take the stricter form from `RecordBatch` as the shared rule. `InTransaction` takes the connection and a callable that returns a SQLite result code. It commits only if that code is `SQLITE_OK`, and it rolls back whenever the final result is anything else. If `COMMIT` returns `SQLITE_BUSY` during a migration, `Migrate` returns that code today and will still return it. The one addition is the rollback before the return, and its own result is ignored, so it cannot hide the cause.

A guard object that rolls back in its destructor is the obvious alternative. It would still need an explicit commit call whose result is checked, and both functions would have to repeat that check. Since the code reports errors through result codes, a function that accepts the work and returns one code fits better. It can also be a free function in the anonymous namespace, so the class declaration does not have to change.

The case that needs care is a database from a later schema. `Migrate` reads the version again under the write lock, and if another process has raised it beyond `SchemaVersion()`, the present code sets `newer`, rolls back and returns `SQLITE_OK`. With the helper, returning `SQLITE_OK` from the work would lead to a commit. I return `SQLITE_ABORT` from the lambda in that case, so the transaction is still rolled back, and `Migrate` turns the result back into `SQLITE_OK` when `newer` is set.

The remaining migration order must not move. The version is read after the lock is taken, the missing steps run from that version upwards, and `user_version` is set last. A version of 0 with one schema step runs that step and then writes version 1. If another process has already finished the migration, the loop has nothing to do and the same version is written again, exactly as now.

The third piece is running an insert or a delete. Both `Insert` and `Remove` call `sqlite3_step`, then `sqlite3_reset`, and hand back or test the step result. Success is `SQLITE_DONE` there, whereas the functions around them treat `SQLITE_OK` as success, so `RecordBatch` has to translate between the two inside its loop. `RunOnce` does the step, the reset and this translation, and every other result passes through it unchanged.

Because `Insert` now reports success as `SQLITE_OK`, its callers have to follow: `Record` and `RecordBatch` compare with that value. `Remove` does the same with the result of `RunOnce`. The select loop keeps its own handling, since it steps through many rows and `SQLITE_ROW` is an ordinary result there. Its final comparison with `SQLITE_DONE` therefore stays correct.

Consider a batch of three records whose second insert returns `SQLITE_FULL`. Today the first `SQLITE_DONE` becomes `SQLITE_OK`, the second code ends the loop, the commit is skipped, the rollback runs, and the function calls `GiveUp` and returns 0. Under the new lines the lambda returns `SQLITE_FULL` at the second record, `InTransaction` rolls back and passes the code on, and the caller again gets 0. An empty batch still begins and commits an empty transaction and returns 0 as its size.

Tests should pin down the mapping first: a record whose numeric fields all hold different values must come back unchanged, and so must an introduction without a drill. Comparing the stored columns through a separate query would also catch a swap made in both directions at once. Beyond that, a batch that fails partway must leave no rows, and a file with a higher schema version must keep that version. The callers use only the public functions, so none of them has to change.

@@ -42,6 +42,24 @@
     "SELECT id, time, kanji, drill, outcome, card_score, score_before, score_after,"
     " level_before, level_after, attempts_used, wrong_tries FROM reviews ORDER BY id";
 
+// The columns by number. SQLite counts the columns of a row from 0 but parameters from 1, and
+// kSelect reads id, which kInsert does not bind, before the columns that both list in the same
+// order: so one number names a column of kSelect and its parameter in kInsert.
+enum Column : int {
+  kId,
+  kTime,
+  kKanji,
+  kDrill,
+  kOutcome,
+  kCardScore,
+  kScoreBefore,
+  kScoreAfter,
+  kLevelBefore,
+  kLevelAfter,
+  kAttemptsUsed,
+  kWrongTries,
+};
+
 // A second Veltrane in the same folder holds the write lock for a millisecond or so; a lock
 // held longer than this belongs to something that will not let go soon.
 constexpr int kBusyTimeoutMs = 1000;
@@ -70,6 +88,28 @@
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   // The names are string literals: SQLite need not copy them.
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Runs a statement that yields no rows and resets it for its next use; SQLITE_OK when it ran
+// to its end, SQLite's result code otherwise.
+int RunOnce(sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  sqlite3_reset(statement);
+  return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// Runs body, which returns a SQLite result code, in one transaction under the write lock.
+// Commits when body returns SQLITE_OK; rolls back and returns the first other code otherwise.
+template <typename Body>
+int InTransaction(sqlite3* db, Body body) {
+  const auto execute = [db](const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  };
+  int result = execute("BEGIN IMMEDIATE");
+  if (result == SQLITE_OK) result = body();
+  if (result == SQLITE_OK) result = execute("COMMIT");
+  if (result != SQLITE_OK) execute("ROLLBACK");
+  return result;
 }
 
 }  // namespace
@@ -149,19 +189,21 @@
   }
   // Another process may be migrating at the same moment: read the version again under the
   // write lock, so that each step runs once.
-  result = Execute("BEGIN IMMEDIATE");
-  if (result == SQLITE_OK) result = readVersion(version);
-  if (result == SQLITE_OK && version > SchemaVersion()) newer = true;
-  for (int step = version; result == SQLITE_OK && !newer && step < SchemaVersion(); ++step) {
-    result = Execute(kSchemaSteps[static_cast<std::size_t>(step)]);
-  }
-  if (result == SQLITE_OK && !newer) {
+  result = InTransaction(db_, [&] {
+    int code = readVersion(version);
+    if (code != SQLITE_OK) return code;
+    if (version > SchemaVersion()) {
+      newer = true;
+      return SQLITE_ABORT;  // no fault, only the way to have the transaction rolled back
+    }
+    for (int step = version; code == SQLITE_OK && step < SchemaVersion(); ++step) {
+      code = Execute(kSchemaSteps[static_cast<std::size_t>(step)]);
+    }
+    if (code != SQLITE_OK) return code;
     const std::string setVersion = "PRAGMA user_version=" + std::to_string(SchemaVersion());
-    result = Execute(setVersion.c_str());
-  }
-  if (result == SQLITE_OK && !newer) return Execute("COMMIT");
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return result;
+    return Execute(setVersion.c_str());
+  });
+  return newer ? SQLITE_OK : result;
 }
 
 bool StudyHistory::Prepare() {
@@ -176,7 +218,7 @@
 std::int64_t StudyHistory::Record(const ReviewRecord& record) {
   if (!IsRecording()) return 0;
   const int result = Insert(record);
-  if (result != SQLITE_DONE) {
+  if (result != SQLITE_OK) {
     GiveUp(result);
     return 0;
   }
@@ -185,14 +227,14 @@
 
 std::size_t StudyHistory::RecordBatch(const std::vector<ReviewRecord>& records) {
   if (!IsRecording()) return 0;
-  int result = Execute("BEGIN IMMEDIATE");
-  for (std::size_t i = 0; result == SQLITE_OK && i < records.size(); ++i) {
-    result = Insert(records[i]);
-    if (result == SQLITE_DONE) result = SQLITE_OK;
-  }
-  if (result == SQLITE_OK) result = Execute("COMMIT");
+  const int result = InTransaction(db_, [&] {
+    for (const ReviewRecord& record : records) {
+      const int code = Insert(record);
+      if (code != SQLITE_OK) return code;
+    }
+    return SQLITE_OK;
+  });
   if (result != SQLITE_OK) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     GiveUp(result);
     return 0;
   }
@@ -200,32 +242,29 @@
 }
 
 int StudyHistory::Insert(const ReviewRecord& record) {
-  sqlite3_bind_int64(insert_, 1, record.time);
-  sqlite3_bind_int(insert_, 2, record.kanji);
+  sqlite3_bind_int64(insert_, kTime, record.time);
+  sqlite3_bind_int(insert_, kKanji, record.kanji);
   if (record.outcome == ReviewOutcome::Introduced) {
-    sqlite3_bind_null(insert_, 3);
+    sqlite3_bind_null(insert_, kDrill);
   } else {
-    BindText(insert_, 3, ReviewDrillName(record.drill));
-  }
-  BindText(insert_, 4, ReviewOutcomeName(record.outcome));
-  sqlite3_bind_double(insert_, 5, record.cardScore);
-  sqlite3_bind_double(insert_, 6, record.scoreBefore);
-  sqlite3_bind_double(insert_, 7, record.scoreAfter);
-  sqlite3_bind_int(insert_, 8, record.levelBefore);
-  sqlite3_bind_int(insert_, 9, record.levelAfter);
-  sqlite3_bind_int(insert_, 10, record.attemptsUsed);
-  sqlite3_bind_int(insert_, 11, record.wrongTries);
-  const int result = sqlite3_step(insert_);
-  sqlite3_reset(insert_);
-  return result;
+    BindText(insert_, kDrill, ReviewDrillName(record.drill));
+  }
+  BindText(insert_, kOutcome, ReviewOutcomeName(record.outcome));
+  sqlite3_bind_double(insert_, kCardScore, record.cardScore);
+  sqlite3_bind_double(insert_, kScoreBefore, record.scoreBefore);
+  sqlite3_bind_double(insert_, kScoreAfter, record.scoreAfter);
+  sqlite3_bind_int(insert_, kLevelBefore, record.levelBefore);
+  sqlite3_bind_int(insert_, kLevelAfter, record.levelAfter);
+  sqlite3_bind_int(insert_, kAttemptsUsed, record.attemptsUsed);
+  sqlite3_bind_int(insert_, kWrongTries, record.wrongTries);
+  return RunOnce(insert_);
 }
 
 bool StudyHistory::Remove(std::int64_t id) {
   if (!IsRecording()) return false;
   sqlite3_bind_int64(remove_, 1, id);
-  const int result = sqlite3_step(remove_);
-  sqlite3_reset(remove_);
-  if (result != SQLITE_DONE) {
+  const int result = RunOnce(remove_);
+  if (result != SQLITE_OK) {
     GiveUp(result);
     return false;
   }
@@ -245,23 +284,23 @@
   if (!IsRecording()) return rows;
   int result;
   while ((result = sqlite3_step(select_)) == SQLITE_ROW) {
-    const auto drill = ByName(ColumnText(select_, 3), kDrills, ReviewDrillName);
-    const auto outcome = ByName(ColumnText(select_, 4), kOutcomes, ReviewOutcomeName);
+    const auto drill = ByName(ColumnText(select_, kDrill), kDrills, ReviewDrillName);
+    const auto outcome = ByName(ColumnText(select_, kOutcome), kOutcomes, ReviewOutcomeName);
     if (!outcome || (!drill && *outcome != ReviewOutcome::Introduced)) continue;
     StoredReview row;
-    row.id = sqlite3_column_int64(select_, 0);
+    row.id = sqlite3_column_int64(select_, kId);
     ReviewRecord& record = row.record;
-    record.time = sqlite3_column_int64(select_, 1);
-    record.kanji = static_cast<KanjiCode>(sqlite3_column_int(select_, 2));
+    record.time = sqlite3_column_int64(select_, kTime);
+    record.kanji = static_cast<KanjiCode>(sqlite3_column_int(select_, kKanji));
     record.drill = drill.value_or(ReviewDrill::Readings);
     record.outcome = *outcome;
-    record.cardScore = static_cast<float>(sqlite3_column_double(select_, 5));
-    record.scoreBefore = static_cast<float>(sqlite3_column_double(select_, 6));
-    record.scoreAfter = static_cast<float>(sqlite3_column_double(select_, 7));
-    record.levelBefore = static_cast<std::int16_t>(sqlite3_column_int(select_, 8));
-    record.levelAfter = static_cast<std::int16_t>(sqlite3_column_int(select_, 9));
-    record.attemptsUsed = static_cast<std::uint16_t>(sqlite3_column_int(select_, 10));
-    record.wrongTries = static_cast<std::uint16_t>(sqlite3_column_int(select_, 11));
+    record.cardScore = static_cast<float>(sqlite3_column_double(select_, kCardScore));
+    record.scoreBefore = static_cast<float>(sqlite3_column_double(select_, kScoreBefore));
+    record.scoreAfter = static_cast<float>(sqlite3_column_double(select_, kScoreAfter));
+    record.levelBefore = static_cast<std::int16_t>(sqlite3_column_int(select_, kLevelBefore));
+    record.levelAfter = static_cast<std::int16_t>(sqlite3_column_int(select_, kLevelAfter));
+    record.attemptsUsed = static_cast<std::uint16_t>(sqlite3_column_int(select_, kAttemptsUsed));
+    record.wrongTries = static_cast<std::uint16_t>(sqlite3_column_int(select_, kWrongTries));
     rows.push_back(row);
   }
   sqlite3_reset(select_);
